The test of account detail replies that carry no offer uses only Status 0 envelopes. A reply the marketplace refuses with a failed Status is unchecked there. Cover it with and without a server message, so the reason shown to the user stays pinned.

Each case in the present table has an envelope with Status 0, so the call itself succeeds and only the offer is missing. The loop then checks that commodityModel is null and that ErrorMessage holds the expected reason. Status also decides whether the call counts as a success, and no row varies it. A regression that loses the reason on a failed call, or reports that call as a success, would pass this test unnoticed.

I add the expected outcome of the call to Case and pass it to loadAccount, whose second argument already takes that expectation and is probably true by default. A separate test for the failed Status would repeat the loop and both checks on the record and the reason. Keeping the rows in one table also shows that the reason does not depend on the outcome. The existing rows get true and keep their envelopes and reasons.

Two rows cover the failed Status. With Status 3 and a null BizResult, I expect no success, a null commodityModel and the app's own text "商品详情获取失败", the same text the Status 0 null row gives today. With Status 3 and a result of IsSucceed 0 and ErrorMessage "商品已售出", I expect no success and "商品已售出" as the reason. Under the present lines neither envelope is tried, and the loop has no way to say that a call should fail.

The second row relies on the reply being read before the failure callback runs. That is probably so, because the base request documents that OpenAPIStatus is set for every reply and that the keys of BizResult are then set on the properties. I leave out a failed Status combined with IsSucceed 1, because the account request's description ties the record to IsSucceed alone and does not say which of the two wins. The comment above the table needs a sentence on what Status decides, so that the new column makes sense to a reader.

@@ -276,22 +276,30 @@
   struct Case {
     const char* name;
     Json envelope;
+    bool success;
     const char* reason;
   };
   // The result's own ErrorMessage comes first, which is why the second case does not give "x".
-  // FeedBackResult comes next, and the app's text is used when neither is there.
+  // FeedBackResult comes next, and the app's text is used when neither is there. Status 3 makes
+  // the call itself fail, and the reason must be there all the same.
   const Case cases[] = {
-      {"nothing", {{"Status", 0}, {"BizResult", {{"IsSucceed", 0}}}}, "商品详情获取失败"},
+      {"nothing", {{"Status", 0}, {"BizResult", {{"IsSucceed", 0}}}}, true, "商品详情获取失败"},
       {"server error message",
        {{"Status", 0}, {"BizResult", {{"IsSucceed", 0}, {"ErrorMessage", "商品已售出"}}}, {"FeedBackResult", "x"}},
-       "商品已售出"},
-      {"feedback only", {{"Status", 0}, {"BizResult", {{"IsSucceed", 0}}}, {"FeedBackResult", "请稍后"}}, "请稍后"},
-      {"null result", {{"Status", 0}, {"BizResult", nullptr}}, "商品详情获取失败"},
+       true, "商品已售出"},
+      {"feedback only",
+       {{"Status", 0}, {"BizResult", {{"IsSucceed", 0}}}, {"FeedBackResult", "请稍后"}},
+       true, "请稍后"},
+      {"null result", {{"Status", 0}, {"BizResult", nullptr}}, true, "商品详情获取失败"},
+      {"failed status", {{"Status", 3}, {"BizResult", nullptr}}, false, "商品详情获取失败"},
+      {"failed status, server error message",
+       {{"Status", 3}, {"BizResult", {{"IsSucceed", 0}, {"ErrorMessage", "商品已售出"}}}},
+       false, "商品已售出"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answerEnvelope(kAccount, c.envelope);
-    auto request = loadAccount("X");
+    auto request = loadAccount("X", c.success);
     EXPECT_FALSE(request->commodityModel);
     EXPECT_EQ(request->ErrorMessage.stringValue(), c.reason);
   }
